The luminance tests call GetLuminosityCV and SetLuminosityCV only on a single image row whose stride equals its width, and the 16-bit overloads only see greys at saturation 1 and offset 0. Mistakes in stepping between rows, in finding a plane, or in 16-bit colour handling could therefore pass unnoticed. We want the tests to cover images of several rows with a stride wider than the width, for bytes and 16-bit samples, including strong and zero saturation at 16 bits. They should also show that padding samples are never written. All existing checks must stay.

The comment above the first luminance test says that the matrix gets one row per image row. The calls around it do not really put that to the test, because the images have exactly one row. In the grey round trip the 16-bit call passes a width of n, a height of 1 and a stride of n. The colour cube comparison does the same with its own n.

With one row and a stride equal to the width, several different address formulas give the same result. The header documents planes as stride * height samples apart and says that a stride wider than the width is walked row by row. When the height is 1 and the stride is n, stride * height, width * height and plain width are all n. A routine that confused them would still read and write the right samples, so the current checks cannot tell a correct walk from a wrong one.

A small example shows the difference. Take one plane with the bytes 0, 51, 102, 99, 153, 204, 255, 99, where the width is 3, the height is 2, the stride is 4 and the two 99s are padding. The correct matrix has 153 / 255 = 0.6 at row 1, column 0. Code that used the width as the stride would read the 99 at index 3 instead and store about 0.39. None of the single-row inputs can expose that mistake, because their only row starts at index 0 under either formula.

The write-back has the same blind spot, plus one more: without padding there is nothing to show a write past the end of a row. In the same example an offset of 0.2 raises the samples by 51 levels, to 51, 102, 153 in the first row and to 204, 255, 255 in the second, because 255 + 51 is clamped. Both 99s have to remain 99. I allow a tolerance of 1 on the samples, as the neighbouring check does for truncation, but none on the padding.

The second gap is the depth. In the grey round trip the 16-bit write-back runs with saturation 1.0f and offset 0.0f on equal channels, where the colour differences are practically zero. The saturation factor therefore has almost nothing to act on, and no channel is pushed far beyond either end of the range. The header sets the 16-bit full scale at 32768 rather than 65535, which is unusual enough to deserve a check with real colours.

I want a second layout helper next to the existing one. It takes the width, the stride and a padding value, derives the height from the number of pixels, and places channel c of the pixel at column x, row y at (c * height + y) * stride + x. I make it a template over the sample type, since both depths need it. Giving the existing helper more parameters would touch all its callers for no benefit, and the tight layout is still the clearest one for the short cases.

A companion helper counts the padding samples that no longer hold the padding value. Returning a count lets a test state a single expectation per buffer instead of one per sample. That matters for the large images, where a broken row step could otherwise produce thousands of failure messages.

For the round trip, the 32769 grey values happen to divide into three rows of 10923. With five padding samples per row the stride becomes 10928. I compare the whole buffer with its state before the calls and allow a difference of 1, which is the tolerance the single-row check already uses. This comparison covers all three channels, and the padding is then checked exactly, because the tolerance of 1 would be too generous there.

For 16-bit colour I use four pixels in two rows of two with a stride of 3, so the channels stand 6 samples apart. Saturation 0 must make the three channels of each pixel equal, because both colour differences become zero and only the luminance remains. This holds exactly, whatever rounding the luminance went through.

Saturation 2 exercises the clamps. The pixel 25700, 5140, 11565 has a luminance of about 12020, so doubling its distance from that value sends red to about 39380, which is clamped to 32768, while green falls below 0. I only require red to rise above 25700 and green to drop below 5140, as the corresponding byte check does. For pure red, whose luminance is about 9798, I do require the exact ends: red stays at 32768 and green at 0.

The extra-plane check currently uses one pixel in four planes of bytes and looks only at the fourth sample. I add a 16-bit buffer of 16 samples, all 1000, holding two rows of one pixel with a stride of 2. The first three planes occupy indices 0 to 11, and within them the even indices are pixels. Writing a luminance of 1 must bring those to 32768, within one level, while everything else stays at exactly 1000. This also pins that a fourth plane does not stop the colour planes from being written.

The colour cube is the best place for an exact comparison at byte depth. Its 5832 pixels divide into 18 rows of 324, one row per red value, and a stride of 331 leaves seven padding bytes per row. After the product and the reference agree on the tight layout, I run the product on the padded one and require identical bytes for each pixel. The arithmetic depends only on the pixel and its luminance, so the layout should make no difference at any of the saturation and offset pairs.

I compare with the product's own tight result instead of calling the reference on the padded buffer. The reference also takes a stride, but how it treats padding would still have to be checked, whereas its agreement on the tight layout is asserted just before. I also reuse the shifted matrix through reshape rather than computing it again from the padded luminance. That way both writes receive the same floats, and a rounding difference in the matrix arithmetic cannot disturb the comparison.

The engine pass splits its input into planes that are width * height apart, so it probably calls these routines with a stride equal to the width. Several rows are then the everyday case, while padding is a documented promise that the pass itself probably never exercises. That makes direct tests the natural place to hold it. The work stays within the tests and relies only on the behaviour the header already describes.

@@ -17,6 +17,26 @@
     for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c) b[c * n + i] = px[i][c];
     return b;
+}
+
+// The same planes with several rows and padding at the end of each row: channel c of the pixel in
+// column x of row y stands at (c * height + y) * stride + x. Every padding sample holds pad.
+template <typename T>
+std::vector<T> PaddedPlanar(const std::vector<std::array<T, 3>>& px, int width, int stride, T pad) {
+    const int height = int(px.size()) / width;
+    std::vector<T> b(size_t(3) * stride * height, pad);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) b[(c * height + y) * stride + x] = px[y * width + x][c];
+    return b;
+}
+
+// The number of padding samples that no longer hold pad.
+template <typename T>
+int PaddingChanged(const std::vector<T>& b, int width, int stride, T pad) {
+    int changed = 0;
+    for (size_t i = 0; i < b.size(); ++i) changed += int(i % stride) >= width && b[i] != pad;
+    return changed;
 }
 
 }  // namespace
@@ -41,6 +61,19 @@
     // The tolerance of 1 covers the truncation to int.
     const std::vector<uint8_t> raised = {51, 102, 251, 255};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(grey[i], raised[i], 1) << i;
+
+    // Two rows of three, each followed by a padding byte of 99. The padding neither reaches the
+    // matrix nor is written.
+    std::vector<uint8_t> twoRows = {0, 51, 102, 99, 153, 204, 255, 99};
+    GetLuminosityCV(twoRows.data(), lum, 3, 2, 1, 4);
+    ASSERT_EQ(lum.rows, 2);
+    ASSERT_EQ(lum.cols, 3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_FLOAT_EQ(lum.at<float>(y, x), float(twoRows[y * 4 + x]) / 255.0f);
+    SetLuminosityCV(twoRows.data(), lum, 3, 2, 1, 4, 1.0f, 0.2f);
+    const std::vector<uint8_t> raisedRows = {51, 102, 153, 99, 204, 255, 255, 99};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(twoRows[i], raisedRows[i], 1) << i;
+    EXPECT_EQ(PaddingChanged(twoRows, 3, 4, uint8_t(99)), 0);
 }
 
 // Writing greys back with their own luminance, saturation 1 and offset 0 must change nothing:
@@ -61,6 +94,20 @@
     int off = 0;
     for (int v = 0; v < n; ++v) off += std::abs(int(w[v]) - v) > 1;
     EXPECT_EQ(off, 0);
+
+    // The same 32769 greys as three rows of 10923, with five samples of padding after each row.
+    std::vector<std::array<uint16_t, 3>> greys;
+    for (int v = 0; v < n; ++v) greys.push_back({uint16_t(v), uint16_t(v), uint16_t(v)});
+    const int width = n / 3, stride = width + 5;
+    const uint16_t pad = 12345;
+    const auto before = PaddedPlanar(greys, width, stride, pad);
+    auto padded = before;
+    GetLuminosityCV(padded.data(), lum, width, 3, 3, stride);
+    SetLuminosityCV(padded.data(), lum, width, 3, 3, stride, 1.0f, 0.0f);
+    off = 0;
+    for (size_t i = 0; i < padded.size(); ++i) off += std::abs(int(padded[i]) - int(before[i])) > 1;
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(PaddingChanged(padded, width, stride, pad), 0);
 }
 
 TEST(Luminosity, SaturationAndOffset) {
@@ -89,6 +136,28 @@
     GetLuminosityCV(g.data(), lum, 1, 1, 3, 1);
     SetLuminosityCV(g.data(), lum, 1, 1, 3, 1, 1.0f, 0.2f);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(g[c], 151, 1);
+
+    // Colours at 16 bits, where full scale is 32768: two rows of two pixels with one padding sample
+    // after each row. The pixels stand at 0, 1, 3 and 4, and the channels 6 samples apart.
+    const std::vector<std::array<uint16_t, 3>> deepPx = {
+        {25700, 5140, 11565}, {1285, 32125, 3855}, {16448, 16448, 32768}, {32768, 0, 0}};
+    const uint16_t pad = 12345;
+    auto w = PaddedPlanar(deepPx, 2, 3, pad);
+    GetLuminosityCV(w.data(), lum, 2, 2, 3, 3);
+    SetLuminosityCV(w.data(), lum, 2, 2, 3, 3, 0.0f, 0.0f);
+    for (int i : {0, 1, 3, 4}) {
+        EXPECT_EQ(w[i], w[6 + i]) << i;
+        EXPECT_EQ(w[i], w[12 + i]) << i;
+    }
+    EXPECT_EQ(PaddingChanged(w, 2, 3, pad), 0);
+    // lum still belongs to the original pixels.
+    w = PaddedPlanar(deepPx, 2, 3, pad);
+    SetLuminosityCV(w.data(), lum, 2, 2, 3, 3, 2.0f, 0.0f);
+    EXPECT_EQ(w[4], 32768);    // red of pure red stays at the top
+    EXPECT_EQ(w[6 + 4], 0);    // its green at the bottom
+    EXPECT_GT(w[0], 25700);    // the reddish pixel gets redder
+    EXPECT_LT(w[6 + 0], 5140);
+    EXPECT_EQ(PaddingChanged(w, 2, 3, pad), 0);
 }
 
 TEST(Luminosity, PlanesWithoutLuminanceAndExtraPlanesUntouched) {
@@ -114,6 +183,18 @@
     GetLuminosityCV(four.data(), lum, 1, 1, 4, 1);
     SetLuminosityCV(four.data(), ones(cv::Rect(0, 0, 1, 1)), 1, 1, 4, 1, 1.0f, 0.5f);
     EXPECT_EQ(four[3], 77);
+
+    // Four planes at 16 bits, two rows of one pixel and one padding sample each: the colour planes
+    // fill 0 to 11 with their pixels at the even places, and all else keeps its 1000.
+    std::vector<uint16_t> deep(16, 1000);
+    const cv::Mat column(2, 1, CV_32F, cv::Scalar(1.0f));
+    SetLuminosityCV(deep.data(), column, 1, 2, 4, 2, 1.0f, 0.0f);
+    for (int i = 0; i < 16; ++i) {
+        if (i < 12 && i % 2 == 0)
+            EXPECT_NEAR(deep[i], 32768, 1) << i;
+        else
+            EXPECT_EQ(deep[i], 1000) << i;
+    }
 }
 
 // Converting a NaN or a float outside the integer's range is undefined in C++, so the clamp has to
@@ -161,6 +242,22 @@
             SetLuminosityCV(a.data(), shifted, n, 1, 3, n, sat, off);
             reference::SetLuminosityCV(b.data(), shiftedRef, n, 1, 3, n, sat, off);
             ASSERT_EQ(a, b) << sat << " " << off;
+
+            // The cube again as 18 rows of 324, one per value of red, with seven bytes of padding
+            // after each row: every pixel must come out as in the single tight row.
+            const int width = 324, height = 18, stride = 331;
+            const uint8_t pad = 99;
+            auto p = PaddedPlanar(px, width, stride, pad);
+            cv::Mat lp;
+            GetLuminosityCV(p.data(), lp, width, height, 3, stride);
+            ASSERT_EQ(cv::norm(lp, la.reshape(1, height), cv::NORM_INF), 0.0);
+            SetLuminosityCV(p.data(), shifted.reshape(1, height), width, height, 3, stride, sat, off);
+            int differing = 0;
+            for (int c = 0; c < 3; ++c)
+                for (int i = 0; i < n; ++i)
+                    differing += p[(c * height + i / width) * stride + i % width] != a[c * n + i];
+            ASSERT_EQ(differing, 0) << sat << " " << off;
+            ASSERT_EQ(PaddingChanged(p, width, stride, pad), 0) << sat << " " << off;
         }
 }
 
